The display tests judge what the program wrote to its terminal before all of it has necessarily been read. After a stop they look once, a fixed 100 ms later, and after the program ends they look once, at once. On a loaded machine either look can miss bytes that were really written, so a correct program fails. The wait for the redraw after continuing can also be satisfied by characters that come before the alternate screen is entered. The tests should wait for the expected output, within a limit, and accept the printout only after the screen is cleared.

The checks on what the program wrote to its terminal all rest on zorp.output(), and that string is not filled by the program itself. TerminalProcess has a reader thread that takes bytes from the terminal and appends them under a mutex. There is therefore a delay between the program writing a sequence and the test being able to find it, and nothing in these tests bounds that delay.

The stop check shows this most clearly. After waitForState has seen the state 'T', the test sleeps for 100 ms, takes one copy of the output from before onwards and expects three sequences in it: the one that leaves the alternate screen, the one that shows the cursor and the one that turns line wrapping on. The state letter only says that the program has stopped. It says nothing about how far the reader thread has come, and the 100 ms is a guess about scheduling.

The check in expectRestored has the same weakness without even a sleep. It copies the output once, finds the last "\x1b[?1049h" with rfind and expects "\x1b[?1049l" after it. If the program has just ended and its final bytes are still on their way through the reader thread, the message "still on the alternate screen" is wrong. TerminalProcess::wait may drain the terminal before it returns, which still has to be checked, but its declaration promises only an exit code, so I prefer not to depend on it.

The loop after SIGCONT does wait, for up to 500 turns of 10 ms, but its condition differs from what is checked next. It ends as soon as "stop" follows the first "\x1b[2J" anywhere in the new output. The checks then require "\x1b[?1049h" first, and look for the clear and the text after that position. The wait can therefore end on output that the checks reject.

Take an example where bytes drawn before the stop are read only after before has been recorded, so that out is "\x1b[2Jstop". The present loop finds the clear at position 0 and "stop" at position 4, and it ends. The search for "\x1b[?1049h" then gives npos and ASSERT_NE fails, although the real redraw may arrive a moment later. With a condition that wants the entry, the clear and the text in that order, this output is incomplete and the wait goes on until the redraw is there.

A second example shows the opposite fault, a check that is too weak. If out is "\x1b[?1049hstop\x1b[2J", the entry is at 0, "stop" at 8 and the clear at 12. The present loop finds no "stop" after 12 and runs out of turns, but both expectations then pass, since each searches from entered on its own. On such a screen the text is erased. Looking for "stop" from the position of the clear gives npos here, so the check fails as it should.

Raising the 100 ms to a second or two would be the smallest change, but I reject it. Every healthy run would pay the full delay, and a sufficiently loaded machine could still exceed it. Polling for the content costs a healthy run about as long as the reader thread needs, and the limit only matters when something is missing.

TerminalProcess::waitForOutput already waits for a text, and I considered using it. It takes no starting position, and its description suggests that it searches everything written so far. After the SIGTSTP round the output already holds a "\x1b[?1049l", so the final check would be satisfied by that old one. The wait has to know where to start or which entry is the last, and the harness header stays as it is, so the helper belongs in this test file.

I want one waiting function, outputWhen, which takes a start position and a condition and returns the output from that position. It returns as soon as the condition holds, or with whatever has arrived once ten seconds have passed. Returning the text rather than a bool lets the existing expectations stay in place after it, so a failure still names the particular sequence that is missing. The position is either zero or a size measured earlier on a string that only grows, so substr stays in range.

Three conditions go with it, because the three places need different things. Giving the terminal back is a set: the current checks demand no order among the three sequences, and I should not invent one. The redraw is a sequence, so each text is searched for from the end of the one before it. Restoration looks at the last entry to the alternate screen and wants a leave after it, which is exactly what expectRestored goes on to check.

For restoration the condition must recompute the last entry on each look, not fix it on the first. If the first copy ended before a later "\x1b[?1049h" had been read, a position kept from that copy could pair an old entry with an old leave. Searching the whole output again each time means that the text judged and the text waited for are the same. Copying the output every 10 ms is a small cost for a test, and normally only a few looks should be needed.

The sleep in the stop test also covers SIGSTOP, where no output is expected because that signal cannot be caught. I can drop it there as well. Its only use in that round is to let the reader catch up before before is measured again, and the ordered condition no longer needs that: leftovers of an earlier drawing come ahead of the new "\x1b[?1049h" and cannot complete the sequence. In the SIGTSTP round the wait for the three sequences takes its place.

The settings checks need no waiting of their own. They read the terminal directly through settings() and do not pass through the reader thread. On the stop side the state 'T' has been seen first. On the continue side the ICANON check still follows the wait for the redraw, so it runs no earlier in the course of events than it does now.

The conditions are plain functions on strings, so they can be pinned down without starting a program. One test should feed the ordered condition the late "\x1b[2Jstop" and then let the redraw arrive piece by piece, accepting only the complete one, and it should refuse text that is cleared away after being drawn. Another should show that a leave counts only after the last entry: enter and leave is restored, while enter, leave and enter again is not. A third should show that the set of three is accepted in any order and refused when one is missing. These cases hold whatever the machine's load.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,48 @@
 using faults::TerminalProcess;
 using namespace std::chrono_literals;
 
+// What the program writes on giving the terminal back, in any order; and on taking it
+// again, in this order: the alternate screen, cleared, with the printout "stop" on it.
+const std::vector<std::string> kGivenBack = {"\x1b[?1049l", "\x1b[?25h", "\x1b[?7h"};
+const std::vector<std::string> kRedrawn = {"\x1b[?1049h", "\x1b[2J", "stop"};
+
+bool holdsAll(const std::string& out, const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(), [&out](const std::string& text) {
+    return out.find(text) != std::string::npos;
+  });
+}
+
+// Each text is looked for after the end of the one before it.
+bool holdsInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    auto found = out.find(text, from);
+    if (found == std::string::npos) return false;
+    from = found + text.size();
+  }
+  return true;
+}
+
+// The alternate screen was entered, and left again after the last time.
+bool leftAlternateScreen(const std::string& out) {
+  auto entered = out.rfind("\x1b[?1049h");
+  return entered != std::string::npos && out.find("\x1b[?1049l", entered) != std::string::npos;
+}
+
+// The output from `from` on, as soon as `complete` accepts it. A thread of the test reads
+// the terminal, so the last bytes can come after the program has stopped or ended. When
+// the time runs out: what there is, for the checks to say what is missing.
+template <typename Complete>
+std::string outputWhen(TerminalProcess& zorp, std::size_t from, Complete complete,
+                       std::chrono::milliseconds timeout = 10s) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    std::string seen = zorp.output().substr(from);
+    if (complete(seen) || std::chrono::steady_clock::now() >= deadline) return seen;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 class DisplayFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +106,7 @@
     const termios& before = zorp.initialSettings();
     EXPECT_EQ(now.c_lflag, before.c_lflag);
     EXPECT_EQ(now.c_iflag, before.c_iflag);
-    std::string out = zorp.output();
+    std::string out = outputWhen(zorp, 0, leftAlternateScreen);
     auto entered = out.rfind("\x1b[?1049h");
     ASSERT_NE(entered, std::string::npos);
     EXPECT_NE(out.find("\x1b[?1049l", entered), std::string::npos)
@@ -70,6 +114,35 @@
   }
   testsupport::ScratchDir dir;
 };
+
+TEST(DisplayOutput, LateBytesFromBeforeAStopAreNotTheRedraw) {
+  // Drawn before the stop, but read after it.
+  const std::string late = "\x1b[2Jstop";
+  EXPECT_FALSE(holdsInOrder("", kRedrawn));
+  EXPECT_FALSE(holdsInOrder(late, kRedrawn));
+  EXPECT_FALSE(holdsInOrder(late + "\x1b[?1049h", kRedrawn));
+  EXPECT_FALSE(holdsInOrder(late + "\x1b[?1049h\x1b[2J", kRedrawn));
+  EXPECT_TRUE(holdsInOrder(late + "\x1b[?1049h\x1b[2Jstop", kRedrawn));
+  // Drawn, then cleared away.
+  EXPECT_FALSE(holdsInOrder("\x1b[?1049hstop\x1b[2J", kRedrawn));
+}
+
+TEST(DisplayOutput, LeavingCountsOnlyAfterTheLastEntry) {
+  const std::string enter = "\x1b[?1049h";
+  const std::string leave = "\x1b[?1049l";
+  EXPECT_FALSE(leftAlternateScreen(""));
+  EXPECT_FALSE(leftAlternateScreen(leave));
+  EXPECT_FALSE(leftAlternateScreen(enter));
+  EXPECT_TRUE(leftAlternateScreen(enter + leave));
+  EXPECT_FALSE(leftAlternateScreen(enter + leave + enter));
+  EXPECT_TRUE(leftAlternateScreen(enter + leave + enter + leave));
+}
+
+TEST(DisplayOutput, GivingBackNeedsEverySequenceInAnyOrder) {
+  EXPECT_FALSE(holdsAll("\x1b[?1049l\x1b[?25h", kGivenBack));
+  EXPECT_TRUE(holdsAll("\x1b[?1049l\x1b[?25h\x1b[?7h", kGivenBack));
+  EXPECT_TRUE(holdsAll("\x1b[?7h\x1b[?25h\x1b[?1049l", kGivenBack));
+}
 
 TEST_F(DisplayFaults, AHugeTerminalNeitherCrashesNorLosesBytes) {
   // Text only: one log byte per byte received, so the log must be the whole stream.
@@ -127,10 +200,10 @@
     std::size_t before = zorp.output().size();
     zorp.signal(signal);
     ASSERT_TRUE(waitForState(zorp.pid(), 'T'));
-    std::this_thread::sleep_for(100ms);
     if (signal == SIGTSTP) {
       // Stopped: the normal screen, the cursor and the terminal's own modes.
-      std::string out = zorp.output().substr(before);
+      std::string out = outputWhen(
+          zorp, before, [](const std::string& seen) { return holdsAll(seen, kGivenBack); });
       EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos);
       EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
       EXPECT_NE(out.find("\x1b[?7h"), std::string::npos);
@@ -139,15 +212,13 @@
     before = zorp.output().size();
     zorp.signal(SIGCONT);
     // Continued: the alternate screen again, cleared and drawn afresh, keys raw again.
-    std::string out;
-    for (int i = 0; i < 500 && out.find("stop", out.find("\x1b[2J")) == std::string::npos; ++i) {
-      std::this_thread::sleep_for(10ms);
-      out = zorp.output().substr(before);
-    }
+    std::string out = outputWhen(
+        zorp, before, [](const std::string& seen) { return holdsInOrder(seen, kRedrawn); });
     auto entered = out.find("\x1b[?1049h");
     ASSERT_NE(entered, std::string::npos);
-    EXPECT_NE(out.find("\x1b[2J", entered), std::string::npos);
-    EXPECT_NE(out.find("stop", entered), std::string::npos) << "the printout's characters";
+    auto cleared = out.find("\x1b[2J", entered);
+    EXPECT_NE(cleared, std::string::npos);
+    EXPECT_NE(out.find("stop", cleared), std::string::npos) << "the printout's characters";
     EXPECT_EQ(zorp.settings().c_lflag & ICANON, 0u);
   }
   zorp.type("\x1bx");
